The sample grid file tests can pass on wrong content. A forecast hour list that lacks hour 0, or that has further hours after the expected five, still compares equal. The latitude check looks at only twelve grid points, so a bad value elsewhere goes unnoticed. The tests should fail in these cases, because they are meant to confirm what the sample file holds.

The hour check reads the list with `GDFHRS` and then calls `hours.resize(5)` before sorting and comparing. That call changes the data under test. When the list is longer than five entries, the surplus is cut away. When it is shorter, `resize` appends zeros, and 0 is itself one of the expected hours. The status from `GDFHRS` does not help, because it is 0 for any whole list within the limit of 100.

Two inputs show the effect. If the list is 24, 48, 72, 96, the present lines turn it into 24, 48, 72, 96, 0, which sorts to exactly the expected vector, so the test passes without hour 0. If the list is 0, 24, 48, 72, 96, 120, the 120 is dropped and the test passes again. Under the new lines, the inventory's `hourCount` is 4 in the first case and 6 in the second, so the comparison with 5 fails both times. In the first case the lookup of hour 0 through `SETFHRFL` fails too, which names the missing hour directly.

I keep `resize(5)` and the sorted comparison, and put the checks in front of them. Simply deleting the `resize` is the obvious alternative, but it relies on the vector having exactly as many elements as the list has entries. The interface promises the first entries of the list and says nothing explicit about the vector's size, so I only require at least five elements. The count then comes from the inventory, which `griddataState()` exposes. The lookups use a separate vector, because `SETFHRFL` also takes a list by reference and I do not want it to touch `hours`. I use `EXPECT` rather than `ASSERT`, so that a wrong hour list does not stop the test there.

The latitude check has a similar gap. It samples rows 1, 10, 19 and 37 at columns 1, 40 and 73, which is 12 of the 2701 points. If the value at column 2 of row 2 were still the fill value, the present loop would never look at it. The new loop visits each point and expects -85 there, so it counts that point as wrong. It reports the number of wrong points and the first one, instead of printing a failure for each point. The comparison is written so that a NaN also counts as wrong.

The tolerance needs some care. The sampled points keep their 0.01 limit. For the whole grid I allow 0.05, because the packing only guarantees half a packing step. With row differences of 5 degrees, the coarser packing has a step of 5 / 87, so half a step is about 0.029. A limit of 0.05 stays above that and is still far below the 5 degrees between rows, so a misplaced row cannot pass.

@@ -30,6 +30,15 @@
 
     std::vector<int16_t> hours;
     EXPECT_EQ(GDFHRS(hours, 100), 0);
+    // Checked before the list is brought to five entries: that would cut off a
+    // sixth hour, and the 0 it pads with would pass for a missing hour 0.
+    EXPECT_EQ(griddataState().fieldInventory.hourCount, 5);
+    EXPECT_GE(hours.size(), size_t(5));
+    std::vector<int16_t> searched;
+    for (int16_t h : std::vector<int16_t>{0, 24, 48, 72, 96}) {
+        EXPECT_EQ(SETFHRFL(searched, h, 100), 0) << h;
+        EXPECT_EQ(griddataState().fieldInventory.currentHour, h);
+    }
     hours.resize(5);
     std::sort(hours.begin(), hours.end());
     EXPECT_EQ(hours, (std::vector<int16_t>{0, 24, 48, 72, 96}));
@@ -62,6 +71,21 @@
         for (int i : {1, 40, 73})
             EXPECT_NEAR(lat[size_t((j - 1) * 73 + (i - 1))], -90.0f + 5.0f * float(j - 1), 0.01f)
                 << i << " " << j;
+
+    // A point the reader skipped still holds the fill value, wherever it lies,
+    // so the whole grid is compared as well. 0.05 is above half a packing step
+    // of the 5-degree row differences in either packing (5 / 87 / 2 at most).
+    int wrong = 0, firstI = 0, firstJ = 0;
+    for (int j = 1; j <= 37; ++j)
+        for (int i = 1; i <= 73; ++i) {
+            const float expected = -90.0f + 5.0f * float(j - 1);
+            if (std::fabs(lat[size_t((j - 1) * 73 + (i - 1))] - expected) <= 0.05f) continue;
+            if (wrong++ == 0) {
+                firstI = i;
+                firstJ = j;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << firstI << " " << firstJ;
 }
 
 }  // namespace
